Four of the nine standard wordings for the peripheral blood smear contain misspelled medical terms: "neutrophills", "eosinophills", "lympocytes", "lympocytic" and "predominence". A user who steps to one of these wordings and saves it without retyping gets the mistake in the patient's result, which looks careless on a laboratory report. These terms should be spelled correctly in both the W.B.C. finding and the impression. The rest of each wording, including its capitals and punctuation, and the order of the wordings should stay as they are. Results already saved are not to be rewritten. Note the intended spelling convention for future maintainers.

The fault is in the text of the templates, not in the code that steps through them. Templates 3 to 6 each describe one raised kind of white cell, and each contains at least one misspelled term. Templates 3 and 5 say "neutrophills", template 4 says "eosinophills", and template 6 says "lympocytes" in the W.B.C. finding and "lympocytic" in the impression. Templates 3 and 6 also end their impressions with "predominence". A template's four texts are copied over the boxes, so whatever is misspelled here becomes the proposed result.

The mistakes lasted because each of these templates writes out its full sentences. The same closing words, "seen. No abnormal cells seen.", appear four times, and "Normocytic Normochromic Blood picture with" also appears four times. The few words that differ are buried in the middle of long literals, and template 5 even splits its sentence across three literals. Two of the errors occur twice, which suggests that they were copied from one entry to another.

Correcting the letters in place would be enough for the user, but it would leave the same long, repeated sentences in which the errors went unnoticed. The file already has a way to share wording: R1, W1 and P1 are macros, so that each wording stays a string literal that the constexpr tables can use. I extend that approach. N2 holds the opening of the W.B.C. finding for a normal count, W2 takes the name of the raised cells, and I2 takes the finding that closes the impression. Each template then shows only its own terms, where a spelling mistake is easy to see.

Correcting the text when a template is copied into the boxes would be the wrong place. That code belongs to the generic screen that runs all twelve tests, and it should not have to know the vocabulary of one of them. Constexpr string objects instead of macros would not fit either, because FindingTemplate holds const char pointers and adjacent literals join only when the preprocessor leaves them as literals.

Template 3 shows the effect. Today its W.B.C. text is "are normal in number and morphology. Increase in mature neutrophills seen. No abnormal cells seen." and its impression ends in "Neutrophilic predominence." With N2 followed by W2("mature neutrophils"), the finding becomes "are normal in number and morphology. Increase in mature neutrophils seen. No abnormal cells seen.", and I2 gives "Normocytic Normochromic Blood picture with Neutrophilic predominance." Only the misspelled letters differ.

Template 6 changes in three words: its finding now names "lymphocytes", and its impression reads "Normocytic Normochromic Blood picture with lymphocytic predominance." I keep the lower-case "lymphocytic" although "Neutrophilic" has a capital, because evening out capitals is a separate decision about style. Template 5 does not use N2, since its count is raised; it keeps "are increased in number, normal in morphology." and shares only the part about the cells. The impressions of templates 4 and 5 come out exactly as before.

The joins need care. N2 ends in a blank, as does the literal that opens template 5, because W2 starts directly with "Increase". I2 also carries the blank after "with". If one of these were lost, the code would still compile and two words would run together on the report. The new macros are undefined together with the old ones after the table, so they do not reach the rest of the file. The corrections change the length of a sentence by one letter at most, so a limit of 245 characters is nowhere near being reached.

Results that are already stored are a different matter. A saved row holds the text itself, so an old result probably still shows "neutrophills" when it is looked up, and the user can correct it there. Rewriting patient records because a template was respelled would be wrong, so I state this in the comment above the definition. I also record at the top of the file that the wordings follow British medical spelling. Otherwise somebody who finds these corrections might go on to "correct" haemolysis or leucocytosis as well.

A test should compare the complete W.B.C. and impression texts of templates 3 to 6 with the expected sentences, because a full comparison catches both a wrong letter and a missing blank at a join. It should also confirm that there are still nine templates in the same order. I still have to check whether any existing test or report compares against the old spellings; the boxes open with template 1, which is not affected, so that is unlikely to matter for the initial screen.

@@ -1,5 +1,7 @@
 // The peripheral blood smear: four findings in words, filled from nine
-// standard wordings that the user steps through and edits.
+// standard wordings that the user steps through and edits. The wordings follow
+// British medical spelling (haemolysis, leucocytosis, neutrophils); they go
+// into the patient's result as they stand here unless the user retypes them.
 #include "definition_parts.h"
 
 namespace {
@@ -12,23 +14,26 @@
 // The platelet wording, the same in all nine templates.
 #define P1 "are adequate in number and normal in morphology. Haemoparasites not seen."
 
+// Templates 3 to 6 each report one raised kind of white cell. The parts below hold what they share,
+// so that a template spells out only its own cells and finding. A part that another one follows ends
+// in a blank.
+// The opening of the W.B.C. wording when the count is normal, used by templates 3, 4 and 6.
+#define N2 "are normal in number and morphology. "
+// The raised cells, which close the W.B.C. wording of templates 3 to 6.
+#define W2(cells) "Increase in " cells " seen. No abnormal cells seen."
+// The impression of templates 3 to 6; the finding brings its own full stop.
+#define I2(finding) "Normocytic Normochromic Blood picture with " finding
+
 // R.B.C., W.B.C., Platelets, Impression.
 constexpr FindingTemplate kTemplates[] = {
     {{R1, W1, P1, "Normocytic Normochromic blood picture"}},
     {{R1, "are increased in number, normal in morphology and distribution. No abnormal cells seen.", P1,
       "Normocytic normochromic Blood picture with leucocytosis."}},
-    {{R1,
-      "are normal in number and morphology. Increase in mature neutrophills seen. No abnormal cells seen.",
-      P1, "Normocytic Normochromic Blood picture with Neutrophilic predominence."}},
-    {{R1, "are normal in number and morphology. Increase in eosinophills seen. No abnormal cells seen.", P1,
-      "Normocytic Normochromic Blood picture with Eosinophilia."}},
-    {{R1,
-      "are increased in number, normal in morphology. Increase in mature neutrophills seen. No abnormal "
-      "cells "
-      "seen.",
-      P1, "Normocytic Normochromic Blood picture with Neutrophilic Leucocytosis."}},
-    {{R1, "are normal in number and morphology. Increase in lympocytes seen. No abnormal cells seen.", P1,
-      "Normocytic Normochromic Blood picture with lympocytic predominence."}},
+    {{R1, N2 W2("mature neutrophils"), P1, I2("Neutrophilic predominance.")}},
+    {{R1, N2 W2("eosinophils"), P1, I2("Eosinophilia.")}},
+    {{R1, "are increased in number, normal in morphology. " W2("mature neutrophils"), P1,
+      I2("Neutrophilic Leucocytosis.")}},
+    {{R1, N2 W2("lymphocytes"), P1, I2("lymphocytic predominance.")}},
     {{"are normocytic and hypochromic. No evidence of haemolysis observed.", W1, P1,
       "Normocytic Hypochromic Blood picture."}},
     {{"are normocytic and mildly hypochromic. No evidence of haemolysis observed.", W1, P1,
@@ -41,6 +46,9 @@
 #undef R1
 #undef W1
 #undef P1
+#undef N2
+#undef W2
+#undef I2
 
 // The boxes open with template 1.
 constexpr ResultItem kSmearItems[] = {
@@ -59,7 +67,9 @@
 // all four rows are saved even when empty. clear_keeps_results leaves the wording in place after
 // Clear or a failed lookup. With print_before_doctor false, the doctor is added first, and a
 // failure there skips printing. A stored text over 245 characters is emptied on lookup and kept by
-// Modify.
+// Modify. A stored row holds the text itself, not the number of its template, so a correction to
+// kTemplates reaches only boxes filled from a template afterwards; results saved earlier keep the
+// wording they were saved with.
 const TestDefinition kPeripheralBloodSmear{
     .investigation = &catalogue::kPeripheralBloodSmear,
     .items = kSmearItems,
